The test that opens the manual in the system's help viewer looks at the windows once, after a fixed short spell of message handling. A viewer that needs longer to appear or to close fails the test although help works, so the result depends on how fast the machine is.

The test should give the viewer a reasonable, bounded time to open and to close, and judge the windows once they have stopped changing. It should also confirm that no titled window is shown before help is asked for. The expected caption and the final "nothing left" check must stay.

The viewer test depends on `shownWindows()`, which does two jobs in one call. It first handles messages for 20 rounds with a `Sleep(10)` in each, and then lists the captions of this process's visible windows. The test calls it once after `HelpJump` and once after `HelpCommand(tk::HELP_QUIT, 0)`, and each assertion judges the single list it gets back. The sleeps add up to about 200 ms, and that figure silently decides how long the system's engine may take.

That is the bug. The engine belongs to the system, not to this program, and loading it, reading the manual and bringing up a window probably takes a varying amount of time, above all on a busy build machine or on the first load. Nothing in the helper checks whether the viewer has finished. It looks when the rounds are over, and a viewer that is slightly late is reported exactly like one that never comes.

Take a viewer that appears 350 ms after the request. Under the present code the only look happens at about 200 ms, the list is empty, and `EXPECT_NE` fails although the manual is about to open. Closing has the same weakness. If the window goes away 250 ms after `HELP_QUIT`, the look at about 200 ms still finds its caption, and `left.empty()` is false.

Raising the number of rounds would only move the threshold, and every passing run would then pay for the longer wait. I prefer to wait for the state the test has asked for, with an upper limit. That means separating the two jobs: `runWindows()` keeps the existing message loop unchanged, `shownWindows()` only lists captions, and a new `settledWindows()` alternates between them until the viewer is as wanted.

What counts as "as wanted" needs some care. For closing it is an empty list, which is what the assertion demands anyway. For opening I use a non-empty list and leave the caption to the assertion. A viewer that comes up with the wrong title then fails as soon as its windows are stable, instead of using up the whole limit first. `isReached()` expresses both cases in one comparison, and the `Viewer` enumeration keeps the two calls readable, which a bare `true` or `false` would not.

Returning at the first non-empty list would be too eager, because a window could be visible for a moment before it gets its final title. Returning at the first empty list would likewise miss a window that comes straight back. So I require two consecutive looks to give the same list, with a full `runWindows()` between them. This also keeps the check from becoming slack: the state has to last across a further 200 ms or so, whereas today one look at one moment is enough.

With the viewer that appears at 350 ms, the looks now fall at roughly 200, 400 and 600 ms. The first list is empty, the second holds the manual's caption but differs from the first, and the third equals the second, so the wait ends there and the caption assertion passes. For the window that closes after 250 ms, the lists are the caption, then empty, then empty again, and `left` is empty. A viewer that is already there at the first look is accepted at the second, so a quick machine spends about 400 ms per wait instead of about 200 ms. I accept that cost for a steadier answer.

The limit is ten seconds, measured with `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen it. I measure time rather than count looks because a loaded machine stretches each `Sleep(10)`, and the limit should mean the same everywhere. It is tested before each further look, so a wait can overrun by one spell of message handling. The clock cannot interrupt the message loop itself, which runs until the queue is empty, just as it does today.

When the limit passes, `settledWindows()` returns the last list and does not fail on its own. The assertions in the test then decide, and their messages print what was on the screen. An engine that never opens its viewer therefore still fails the caption check, and one that never closes it still fails the `left.empty()` check. For the second I put "still shown: " in front of the captions, since a bare list says little in a log.

Accepting any titled window as a sign of opening brings one new requirement: none may be visible beforehand, or the wait could end on a window that has nothing to do with this request. I therefore look once before `HelpJump` and expect an empty list. This should hold with the program as it stands. The form is only created and never shown by the test, the windows that the platform layer registers on Windows are hidden, and an unrelated window that stayed open would already break the last check today.

The test should go on pinning the same results: `HelpJump` returns true, the manual's caption is among the shown windows, and nothing titled is left after quitting help. No expectation is removed or relaxed in content; what changes is the moment at which the two lists are taken. The only new dependency is the `<chrono>` header, and the request and quit calls keep their arguments and their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,9 +55,9 @@
     EXPECT_EQ(loader.lookups.front(), "HtmlHelpA");
 }
 
-// The top-level windows of this process that are shown, by caption, once
-// the engine's windows have done their work for a while.
-std::vector<std::string> shownWindows()
+// Lets the engine's windows do their work for a while: about a fifth of a
+// second, more on a busy machine.
+void runWindows()
 {
     for (int round = 0; round < 20; ++round) {
         MSG message;
@@ -66,6 +67,11 @@
         }
         ::Sleep(10);
     }
+}
+
+// The top-level windows of this process that are shown now, by caption.
+std::vector<std::string> shownWindows()
+{
     std::vector<std::string> captions;
     ::EnumWindows(
         [](::HWND window, LPARAM found) -> BOOL {
@@ -81,6 +87,39 @@
     return captions;
 }
 
+// What the engine has been asked for: its viewer on the screen, or gone.
+enum class Viewer { Open, Closed };
+
+// How long the system's engine may take to show or to close its viewer.
+// Generous, since it is meant to be used up only by a run that fails.
+constexpr std::chrono::seconds viewerLimit{10};
+
+// Any window with a caption counts as the viewer here; whether it is the
+// right one is for the test to check.
+bool isReached(Viewer wanted, const std::vector<std::string>& captions)
+{
+    return captions.empty() == (wanted == Viewer::Closed);
+}
+
+// The windows shown, by caption, once the viewer is as wanted and two looks
+// in a row, with the engine's windows at work between them, find the same.
+// When viewerLimit has passed, whatever the last look found, for the test
+// to judge.
+std::vector<std::string> settledWindows(Viewer wanted)
+{
+    const auto limit = std::chrono::steady_clock::now() + viewerLimit;
+    runWindows();
+    std::vector<std::string> captions = shownWindows();
+    while (std::chrono::steady_clock::now() < limit) {
+        const std::vector<std::string> before = captions;
+        runWindows();
+        captions = shownWindows();
+        if (isReached(wanted, captions) && captions == before)
+            break;
+    }
+    return captions;
+}
+
 TEST(SystemHelpEngine, HelpFileOpensTheManualInTheSystemsViewerAndQuittingHelpClosesIt)
 {
     SetHtmlHelpLibrary({});
@@ -92,16 +131,20 @@
     app.HelpFile = std::filesystem::absolute(KPX_TEST_CHM).string();
     ASSERT_TRUE(std::filesystem::exists(app.HelpFile));
 
+    // A window shown already would be taken for the viewer.
+    const std::vector<std::string> already = shownWindows();
+    EXPECT_TRUE(already.empty()) << "shown before help was asked for: " << testing::PrintToString(already);
+
     // As the Help File command asks for it.
     EXPECT_TRUE(app.HelpJump("TApplication_HelpJump"));
-    const std::vector<std::string> open = shownWindows();
+    const std::vector<std::string> open = settledWindows(Viewer::Open);
     EXPECT_NE(std::find(open.begin(), open.end(), "M740-RT Updater Help"), open.end())
         << "shown: " << testing::PrintToString(open);
 
     // As the program's end asks for it.
     app.HelpCommand(tk::HELP_QUIT, 0);
-    const std::vector<std::string> left = shownWindows();
-    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    const std::vector<std::string> left = settledWindows(Viewer::Closed);
+    EXPECT_TRUE(left.empty()) << "still shown: " << testing::PrintToString(left);
     socket.reset();
     SetHtmlHelpApplication(nullptr);
 }
